Changing the desktop ad provider's behaviour does not reach a full-screen ad that is already up. An ad shown under never-close stays stuck after a switch to normal, and a button already offered stays usable after a switch to never-close.

An interstitial or rewarded video on screen should follow the change at once. Entering never-close takes its close or skip button away. Leaving it gives back the button that fits the ad's progress, with the waiting time counted from when the ad appeared. The back key should follow suit, and a video that has ended should still close as finished.

The provider's behaviour can be switched at any time through `setBehaviour`, but the method only stores the new value and, when leaving `notReady`, starts a reload. It does nothing with `fullScreen_`. Whether an ad on screen can be closed is therefore decided by whatever the drawing methods read at the moment they run.

For an interstitial that moment is the display itself. `showInterstitial` returns early when the behaviour is `neverClose`, before any button or timer exists, and the comment there admits that the ad cannot be closed even if the behaviour changes later. For a video the skip button is decided at the start and the close button at the last countdown tick, so a change during playback counts only at the end.

Take an interstitial shown under `neverClose` with `interstitialCloseMs` at 3000, and a switch to `normal` ten seconds later. Under the present lines no "adClose" child was ever made, so there is nothing to tap. The back key looks for "adClose" and "adSkip", finds neither and swallows the key. The ad is modal, so the tester has to restart. With the change, the switch builds the close button, and it is visible at once because the 3000 ms have passed.

The opposite direction is wrong too. If a video with `skipMs` at 2000 is playing under `normal` and the behaviour becomes `neverClose` at five seconds, the skip button is already visible and stays usable until the last tick. That contradicts what the behaviour promises, which is an ad without a way out. With the change, the skip button leaves the screen during the call to `setBehaviour`.

The root cause is that nobody remembers which way out an ad ought to have. The button is either made or not made, and the knowledge of its label, its width and whether its time has come lives in local variables and lambdas. `setBehaviour` cannot restore something that was never recorded, so the ad itself needs to hold that state.

I want the state to live exactly as long as the ad. New members on the provider would have to be reset on every close and would change the class declaration for a purely internal matter. The `data` field on display objects could hold flags, but then string keys would be spread over several methods. A small file-local subclass of `Group` fits better: `Display::adopt` exists for custom objects, and `fullScreen_` can still point to it as a plain `Group`.

`FullScreenAd` keeps three facts: the current exit, whether that exit is due, and whether exits are blocked. `offer` replaces the exit, `setDue` reveals it, and `setBlocked` removes or rebuilds the button. The class makes no decisions about closing or events. It receives a function that builds a button, and that function still goes through `addButton` and `closeFullScreen`, so there remains one closing path.

A simpler idea is to always create the button and merely hide it under `neverClose`. I reject it because code that looks up "adClose" or "adSkip" by name would then find a child where today there is none, and a test may well assert its absence. Removing the button while blocked keeps that result. Under `normal` a button that is not yet due still exists and is invisible, as it is today.

The waiting times must run regardless of the behaviour. If the timer started only when the block is lifted, a tester would wait another 3000 ms for no reason. If it were skipped under `neverClose`, the ad would never learn that its time had come. So both drawing methods start the timer at display and hold the ad weakly, because the timer belongs to the provider and can outlast the ad. Lifting the block at one second still leaves the button hidden until three.

The end of a video needs care. The last tick sends "playbackEnded" as it does now and then offers the close exit as already due. Under `neverClose` that offer removes the skip exit from the ad's memory and shows nothing, but a later switch to `normal` brings up the close button, whose tap passes `finished` as true. A switch before the end brings back the skip button, which passes false. If `skipMs` is longer than the video, the late timer only marks as due an exit that already is.

That last tick also has a weak spot. It tests only the behaviour and whether the frame still exists before calling `addButton`, which dereferences `fullScreen_`. Someone who keeps a reference to a skipped ad keeps its countdown alive as well, and by then the slot can be empty. Comparing the locked ad with `fullScreen_` before offering the exit closes that hole naturally, since the button has to be built on the ad that occupies the slot.

The back key should follow the same state. Today it loops over two names and picks the first visible one. Asking the ad for its visible exit gives the same button with less machinery, and the loop with its necessary `break` goes away. The copy of the tap handler stays, because running it still closes the ad that owns the button. When nothing is visible, the key is still swallowed.

Repeated or unrelated switches must not disturb a button. `setBlocked` returns when the value is unchanged, so going from `normal` to `fail` leaves a visible close button as it is. Neither kind of switch closes the ad or sends an event for it, so a caller hears "closed" only after a tap or the back key, as before. The button names, labels and widths stay the same too.

Tests should pin down both directions for both types. An interstitial shown under `neverClose` should have no "adClose", gain a hidden one when released early and a visible one when released late. A video should lose "adSkip" on entering `neverClose`, regain it on leaving, and, when released after its end, report `finished` as true on closing. One more case should press the back key while blocked and again after release, expecting "closed" only the second time.

@@ -4,12 +4,17 @@
  * timers: the "init" event, then loadAll(), which sets the loaded flags that isLoaded(), canShow()
  * and show() read. show() checks the chosen behaviour and those flags before handing over to a
  * drawing method. The two full-screen types share one frame, one slot (fullScreen_) and one
- * closing path, closeFullScreen(), which clears the type's flag and schedules its reload. Events
- * leave through emit(), which always goes by way of a timer.
+ * closing path, closeFullScreen(), which clears the type's flag and schedules its reload. The ad
+ * in that slot is a FullScreenAd: it remembers its way out, so that setBehaviour() can take the
+ * button away or give it back while the ad is up. Events leave through emit(), which always goes
+ * by way of a timer.
  */
 #include "engine/platform/ads.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/app/app.h"
 #include "engine/display/display.h"
@@ -23,6 +28,80 @@
 
 constexpr const char* kProvider = "desktop";
 constexpr float kBannerHeight = 80;
+constexpr float kExitButtonY = 1140;
+
+// A way out of a full-screen ad: the button that offers it, and whether leaving by it counts as
+// having finished the ad.
+struct AdExit {
+    const char* name;
+    const char* label;
+    float width;
+    bool finished;
+};
+
+constexpr AdExit kCloseExit{"adClose", "Close", 300, true};
+constexpr AdExit kSkipExit{"adSkip", "Skip  (no reward)", 380, false};
+
+// The group of a full-screen ad. Besides its children it keeps what the ad's way out depends on:
+// which exit is on offer, whether its waiting time has passed, and whether the behaviour blocks
+// exits altogether. These change independently of each other, so the button can be taken away and
+// made again at any point of the ad's life and still come back in the right state.
+class FullScreenAd final : public Group {
+  public:
+    // Makes the button of an exit as a child of this ad.
+    using MakeButton = std::function<std::shared_ptr<Group>(const AdExit&)>;
+
+    FullScreenAd(MakeButton makeButton, bool blocked)
+        : makeButton_(std::move(makeButton)), blocked_(blocked) {}
+
+    // Puts exit in the place of the one offered before. Until it is due its button exists but is
+    // hidden. The exit is kept by address, so it has to be one of the constants above.
+    void offer(const AdExit& exit, bool due) {
+        exit_ = &exit;
+        due_ = due;
+        rebuildButton();
+    }
+
+    // The waiting time is over. This is remembered while exits are blocked, too.
+    void setDue() {
+        due_ = true;
+        if (button_) button_->isVisible = true;
+    }
+
+    // While blocked the ad has no exit button at all, not even a hidden one. Setting the value it
+    // already has leaves the button alone.
+    void setBlocked(bool blocked) {
+        if (blocked == blocked_) return;
+        blocked_ = blocked;
+        rebuildButton();
+    }
+
+    // The button the player can use right now; null when there is none.
+    std::shared_ptr<Group> visibleExit() const {
+        return button_ && button_->isVisible ? button_ : nullptr;
+    }
+
+  private:
+    void rebuildButton() {
+        if (button_) button_->removeSelf();
+        button_.reset();
+        if (blocked_ || !exit_) return;
+        button_ = makeButton_(*exit_);
+        button_->isVisible = due_;
+    }
+
+    MakeButton makeButton_;
+    bool blocked_;
+    const AdExit* exit_ = nullptr;
+    bool due_ = false;
+    std::shared_ptr<Group> button_;
+};
+
+// For fullScreen_ and what fullScreenFrame() returns: that method is the one place that fills the
+// slot, and it always makes a FullScreenAd.
+std::shared_ptr<FullScreenAd> asAd(const std::shared_ptr<Group>& group) {
+    return std::static_pointer_cast<FullScreenAd>(group);
+}
 
 }  // namespace
 
@@ -85,10 +164,15 @@
 // skipped. Before initialisation nothing is started here, since the timer in init() calls
 // loadAll() itself. Entering notReady leaves the loaded flags as they are; isLoaded() masks them
 // for as long as it lasts.
+//
+// A full-screen ad that is already up follows the change as well: neverClose takes its exit button
+// away, and any other behaviour gives back the one that fits how far the ad has come. The ad is
+// not closed by this and no event is sent for it.
 void DesktopAdProvider::setBehaviour(Behaviour behaviour) {
     const bool wasNotReady = options_.behaviour == Behaviour::notReady;
     options_.behaviour = behaviour;
     if (wasNotReady && behaviour != Behaviour::notReady && initialised_) loadAll();
+    if (fullScreen_) asAd(fullScreen_)->setBlocked(behaviour == Behaviour::neverClose);
 }
 
 void DesktopAdProvider::loadAll() {
@@ -201,7 +285,8 @@
 }
 
 // Needs a full-screen ad in place, since it dereferences fullScreen_. The button becomes a child
-// of that ad and goes away with it. The name matters: the back key finds its button through it.
+// of that ad and goes away with it, or earlier when the ad changes or loses its way out. The name
+// is there for lookups from outside; the back key asks the ad for its button instead.
 std::shared_ptr<Group> DesktopAdProvider::addButton(const std::string& name,
                                                     const std::string& label, float x, float y,
                                                     float w, std::function<void()> onTap) {
@@ -216,11 +301,21 @@
 }
 
 // Builds what both full-screen types share and sets fullScreen_, so it has to run before
-// addButton(). The caller adds its own content and buttons to the returned group.
+// addButton(). fullScreenType_ has to be set before this, since the exit buttons close the ad
+// under that type. The caller adds its own content to the returned group, which is a FullScreenAd,
+// and offers a way out through it.
 std::shared_ptr<Group> DesktopAdProvider::fullScreenFrame(const std::string& heading,
                                                           const std::string& placement) {
     Display& d = app_.display();
-    fullScreen_ = d.newGroup(&layer());
+    // The ad calls this each time it needs its button, which can be more than once when the
+    // behaviour changes while it is up.
+    auto makeExit = [this, type = fullScreenType_](const AdExit& exit) {
+        return addButton(
+            exit.name, exit.label, kContentWidth / 2, kExitButtonY, exit.width,
+            [this, type, finished = exit.finished] { closeFullScreen(type, finished); });
+    };
+    const bool blocked = options_.behaviour == Behaviour::neverClose;
+    fullScreen_ = d.adopt(&layer(), std::make_shared<FullScreenAd>(makeExit, blocked));
     fullScreen_->modal = true;
     fullScreen_->name = "adFullScreen";
     auto back = d.newRect(fullScreen_.get(), kContentWidth / 2, kContentHeight / 2, kContentWidth,
@@ -238,20 +333,15 @@
     // Input never reaches the game while a full-screen ad is up; the back key acts on the ad.
     keys_ = app_.input().addKeyListener([this](const KeyEvent& event) {
         if (event.isBack && event.phase == KeyPhase::up && fullScreen_) {
-            // Back acts as a tap on whichever button is visible, looked up at the moment of the
-            // key press because buttons are added and revealed over time. While neither is
-            // visible, the key does nothing but is still swallowed.
-            for (const char* name : {"adClose", "adSkip"}) {
-                auto button = fullScreen_->findByName(name);
-                if (button && button->isVisible && button->tapHandler()) {
-                    // Copied before the call, because the handler closes the ad and so takes the
-                    // button it belongs to off the screen.
-                    auto handler = button->tapHandler();
-                    handler(TapEvent{});
-                    // The loop must end here: the handler has reset fullScreen_, and another pass
-                    // would dereference null.
-                    break;
-                }
+            // Back acts as a tap on the exit button, asked for at the moment of the key press
+            // because the button changes over time and with the behaviour. While none is visible,
+            // the key does nothing but is still swallowed.
+            const auto button = asAd(fullScreen_)->visibleExit();
+            if (button && button->tapHandler()) {
+                // Copied before the call, because the handler closes the ad and so takes the
+                // button it belongs to off the screen.
+                const auto handler = button->tapHandler();
+                handler(TapEvent{});
             }
         }
         return true;
@@ -286,17 +376,16 @@
     platform_drawing::text(d, *card, "A stand-in for the ad network on the desktop.", s.bodyFont,
                            26, s.body, 0, 250, 500);
     emit({"displayed", "interstitial", false, {}, {}, {}});
-    // Leaves before any button exists, so neither a tap nor the back key can close this ad, even
-    // if the behaviour is changed while it is up.
-    if (options_.behaviour == Behaviour::neverClose) return;
-    auto close = addButton("adClose", "Close", kContentWidth / 2, 1140, 300,
-                           [this] { closeFullScreen("interstitial", true); });
-    close->isVisible = false;
-    // The timer belongs to the provider, which can outlive this ad. A weak reference keeps it from
-    // holding on to the button, and it does nothing if the button is gone.
-    std::weak_ptr<Group> weakClose = close;
-    later(options_.interstitialCloseMs, [weakClose] {
-        if (auto c = weakClose.lock()) c->isVisible = true;
+    // Offered under every behaviour. With neverClose the ad only remembers the exit and makes no
+    // button for it until the behaviour changes.
+    auto ad = asAd(frame);
+    ad->offer(kCloseExit, false);
+    // The waiting time runs under neverClose too, so an ad released after it can be closed at
+    // once. The timer belongs to the provider, which can outlive this ad. A weak reference keeps
+    // it from holding on to the ad, and it does nothing if the ad is gone.
+    std::weak_ptr<FullScreenAd> weakAd = ad;
+    later(options_.interstitialCloseMs, [weakAd] {
+        if (auto a = weakAd.lock()) a->setDue();
     });
 }
 
@@ -344,21 +433,16 @@
     emit({"displayed", "rewardedVideo", false, {}, {}, {}});
     emit({"playbackBegan", "rewardedVideo", false, {}, {}, {}});
 
-    std::shared_ptr<Group> skip;
-    // With neverClose the skip button is not made, skip stays null, and the weak reference taken
-    // from it below locks to null.
-    if (options_.behaviour != Behaviour::neverClose) {
-        skip = addButton("adSkip", "Skip  (no reward)", kContentWidth / 2, 1140, 380,
-                         [this] { closeFullScreen("rewardedVideo", false); });
-        skip->isVisible = false;
-        std::weak_ptr<Group> weakSkip = skip;
-        later(options_.skipMs, [weakSkip] {
-            if (auto k = weakSkip.lock()) k->isVisible = true;
-        });
-    }
+    // While the video plays the way out is to skip it. As with the interstitial, neverClose keeps
+    // the button away but not the waiting time. Should skipMs be longer than the video, the timer
+    // finds the close button on offer, which is due already.
+    auto ad = asAd(frame);
+    ad->offer(kSkipExit, false);
+    std::weak_ptr<FullScreenAd> weakAd = ad;
+    later(options_.skipMs, [weakAd] {
+        if (auto a = weakAd.lock()) a->setDue();
+    });
     std::weak_ptr<Text> weakCountdown = countdown;
-    std::weak_ptr<Group> weakFrame = frame;
-    std::weak_ptr<Group> weakSkip = skip;
     auto ticks = std::make_shared<int>(seconds);
     TimerOptions owned;
     // The countdown belongs to this one ad, so its owner is the frame and not the provider's
@@ -366,7 +450,7 @@
     owned.withOwner(frame);
     app_.timers().every(
         1000, seconds,
-        [this, weakCountdown, weakFrame, weakSkip, ticks](int) {
+        [this, weakCountdown, weakAd, ticks](int) {
             // Counts down before the test: with 15 seconds the first tick shows 14, and the
             // fifteenth reaches 0 and ends the video.
             const int left = --*ticks;
@@ -377,14 +461,13 @@
             }
             if (label) label->setText("Reward earned!");
             emit({"playbackEnded", "rewardedVideo", false, {}, {}, {}});
-            // The close button takes the same place, so the skip button goes first. From here on,
-            // closing counts as finished.
-            if (auto k = weakSkip.lock()) k->removeSelf();
-            // The behaviour is read again at the end, so a change during playback counts. With
-            // neverClose "playbackEnded" is still sent, but no close button appears.
-            if (options_.behaviour == Behaviour::neverClose || !weakFrame.lock()) return;
-            addButton("adClose", "Close", kContentWidth / 2, 1140, 300,
-                      [this] { closeFullScreen("rewardedVideo", true); });
+            // The close button takes the place of the skip button, and from here on closing counts
+            // as finished. With neverClose "playbackEnded" is still sent but no button appears;
+            // the ad remembers the exit for when the behaviour changes.
+            auto ended = weakAd.lock();
+            // Buttons are built on the ad in the slot, so an ad that has left it, and is only kept
+            // alive by a reference elsewhere, gets none.
+            if (ended && ended == fullScreen_) ended->offer(kCloseExit, true);
         },
         owned);
 }
